When memory runs out while CreateStream or CreateStorage replaces an existing element, the old element is already gone from the tree. It may even have been replaced by an empty one that is marked for writing, so releasing the root can save that loss to disk. The failure also escapes as an exception, although the storage interface reports failures through StgResult.

Creating, opening, destroying and listing elements, as well as Stat, should answer InsufficientMemory when they run out of memory. The tree and the caller's output should then be exactly as they were before the call.

The trouble is the order of work in MakeElement. With STGM_CREATE and an existing element that is not in use, it erases the old element first. Only then does it allocate the new CStorageNode and the map entry that holds it. Either allocation can throw std::bad_alloc, and at that point the old element and everything below it have already been freed.

A second window opens after MakeElement returns. CreateStream and CreateStorage build the handle with std::make_unique only once the new node is in the tree and MarkChanged has been called. If that allocation throws, the caller gets no handle, but the tree now holds an empty element under the requested name.

This matters beyond the failed call because of how the root behaves. The interface says that a root not released yet is released by its destructor, and that releasing a root opened for writing commits it. An exception that unwinds past the root pointer can therefore write the damaged tree over the good file. A passing shortage of memory then becomes lasting data loss.

Take a root opened for writing that holds a stream "Contents" of 5000 bytes, and a call to CreateStream with mode 0x1012, which is STGM_CREATE, exclusive sharing and read-write access. If the allocation of the CStream fails today, "Contents" is an empty stream marked as changed, and the next commit stores 0 bytes. If the node allocation fails instead, "Contents" is missing and MarkChanged has not been called, so the loss reaches the file as soon as any other change is committed.

With the new order, the same call returns InsufficientMemory in both cases and "Contents" still has its 5000 bytes. MarkChanged is not reached, so the failed call gives the root no reason to write. The caller's stream pointer also keeps its previous value, because it is assigned last.

The principle is to do everything that can allocate before the tree is touched. MakeElement keeps its checks and their results: FileAlreadyExists without STGM_CREATE, and AccessDenied when the old element is in use. After them it only makes a detached node, which it hands to the caller. The caller wraps that node in a map entry of its own, builds the handle on it, and then performs the replacement.

The replacement itself must not allocate. An ordinary emplace into the children needs memory for the map entry, so I build that entry in a small separate map beforehand. The old child is then erased by key, and std::map::merge relinks the prepared entry into the children without allocating or copying anything. PlaceEntry can therefore be noexcept. The node's address does not change either, which the handle depends on, since it refers to the node directly.

A shorter approach would assign the new node into the existing map slot, but that changes a result. Lookups ignore case, and the slot would keep the old key. Replacing "contents" with "CONTENTS" gives the new spelling in EnumElements today, because the listing takes its names from the map keys. Erasing the old entry and merging the new one keeps that behaviour.

I also considered undoing the change when the handle cannot be built. That would need the old element to survive outside MakeElement, whose signature offers only a node pointer, and the undo would itself have to be free of failures. Preparing first is simpler, because there is nothing to undo. The price is that the node pointer owns the node for a moment, so MakeEntry puts it into a std::unique_ptr as its first step, before anything can throw.

For reporting, StgResult already has InsufficientMemory, and the interface communicates through results. I give each public call that allocates here a function try block which catches std::bad_alloc. This covers the whole body, including the conversion of the name, without indenting every function another level. I catch no other exception type, since any other exception is not a shortage of memory and should not be disguised as one.

Opening does not alter the tree, so OpenStream and OpenStorage need only the handler. The handle is allocated before the assignment, so the caller's pointer is already safe. DestroyElement likewise allocates only for the key, before it erases anything. Stat assigns the name before the other two fields, so a failure while building the name leaves the caller's struct alone.

EnumElements does need a change of order. It clears the caller's vector and then fills it entry by entry, so a failure on the third of five children leaves a vector with two entries and the previous contents lost. I collect the entries in a local vector and move that into the caller's vector at the end. A successful call gives the same entries in the same order as today.

One lifetime detail deserves care in the create calls. The local entry is declared before the handle, so if something throws, the handle would be destroyed before the node it refers to. Once the entry has been placed, only MarkChanged and the pointer assignment remain. The assignment also stays the last use of any member, because it may drop whatever the caller's pointer held before.

A test should use an allocator that fails on the nth allocation, and repeat a replacing create for n = 1, 2, 3 and so on until it succeeds. After each failure it should expect InsufficientMemory, an unchanged listing, the old stream's bytes still readable and the output pointer untouched. The same loop fits CreateStorage over a storage with children, and EnumElements with a vector that already holds entries. A replacement that differs only in case should also pin down the new spelling in the listing.

@@ -1,12 +1,15 @@
 /*
  * Gives out handles onto the nodes of one in-memory tree and guards that tree with open counts,
- * access modes and the state of the file. Creating and opening both pass through Prepare, then
- * change or search the children of m_node, and wrap the node found in a new handle that shares the
- * file object. Changes go straight into the tree and are only marked; writing them out is left to
- * the root's Commit or Release. Once the file is closed, the calls that use the tree answer
- * Reverted.
+ * access modes and the state of the file. Creating and opening both pass through Prepare. Opening
+ * then searches the children of m_node and wraps the node found in a new handle that shares the
+ * file object. Creating makes the node and its handle first and puts the node among the children
+ * last, so that running out of memory, answered with InsufficientMemory, leaves the tree as it
+ * was. Changes go straight into the tree and are only marked; writing them out is left to the
+ * root's Commit or Release. Once the file is closed, the calls that use the tree answer Reverted.
  */
 #include "platform/storage/Storage.h"
+
+#include <new>
 
 #include "platform/storage/Stream.h"
 
@@ -32,6 +35,24 @@
     return false;
 }
 
+using Children = decltype(CStorageNode::children);
+
+// Takes over a node that is not in the tree yet and makes the map entry it will have there.
+Children MakeEntry(CStorageNode* node) {
+    std::unique_ptr<CStorageNode> owner(node);
+    Children entry;
+    entry.emplace(node->name, std::move(owner));
+    return entry;
+}
+
+// Moves the entry among the children, in place of an element of the same name. Nothing is
+// allocated: merge relinks the entry as it is, so the address of its node stays the same. The old
+// entry is erased rather than reused, because its key may be spelled in another case.
+void PlaceEntry(Children& entry, Children& children) noexcept {
+    children.erase(entry.begin()->first);
+    children.merge(entry);
+}
+
 }  // namespace
 
 CStorage::CStorage(std::shared_ptr<CCompoundFile> file, CStorageNode& node, DWORD mode, bool root)
@@ -106,23 +127,18 @@
     const StgResult checked = Prepare(name, mode, true, key);
     if (checked != StgResult::Ok)
         return checked;
-    auto existing = m_node.children.find(key);
+    const auto existing = m_node.children.find(key);
     if (existing != m_node.children.end()) {
-        // The old element goes only after every check has passed, so a refused call leaves the
-        // tree as it was. Its kind does not matter: a stream can take the place of a storage with
-        // all its children.
+        // The kind of the old element does not matter: a stream can take the place of a storage
+        // with all its children.
         if (!(mode & STGM_CREATE))
             return StgResult::FileAlreadyExists;
         if (InUse(*existing->second))
             return StgResult::AccessDenied;
-        m_node.children.erase(existing);
-    }
-    auto node = std::make_unique<CStorageNode>(kind, key);
-    // The map owns the node by pointer, so this address stays valid while other elements come and
-    // go, until the element itself is erased.
-    made = node.get();
-    m_node.children.emplace(key, std::move(node));
-    m_file->MarkChanged();
+    }
+    // The tree is left alone here. The caller owns the new node and puts it in place with
+    // PlaceEntry, once nothing can fail any more; until then the old element stays.
+    made = std::make_unique<CStorageNode>(kind, key).release();
     return StgResult::Ok;
 }
 
@@ -144,17 +160,26 @@
     return StgResult::Ok;
 }
 
-StgResult CStorage::CreateStream(const CString& name, DWORD mode, IStreamPtr* stream) {
+StgResult CStorage::CreateStream(const CString& name, DWORD mode, IStreamPtr* stream) try {
     if (!stream)
         return StgResult::InvalidPointer;
     CStorageNode* node = nullptr;
     const StgResult result = MakeElement(name, mode, CStorageNode::Kind::Stream, node);
-    if (result == StgResult::Ok)
-        *stream = std::make_unique<CStream>(m_file, *node, mode);
-    return result;
-}
-
-StgResult CStorage::OpenStream(const CString& name, DWORD mode, IStreamPtr* stream) {
+    if (result != StgResult::Ok)
+        return result;
+    // Both the entry and the handle need memory, so they come before the change of the tree. The
+    // entry is declared first, so that the handle never outlives the node it refers to.
+    Children entry = MakeEntry(node);
+    auto handle = std::make_unique<CStream>(m_file, *node, mode);
+    PlaceEntry(entry, m_node.children);
+    m_file->MarkChanged();
+    *stream = std::move(handle);
+    return StgResult::Ok;
+} catch (const std::bad_alloc&) {
+    return StgResult::InsufficientMemory;
+}
+
+StgResult CStorage::OpenStream(const CString& name, DWORD mode, IStreamPtr* stream) try {
     if (!stream)
         return StgResult::InvalidPointer;
     CStorageNode* node = nullptr;
@@ -164,19 +189,29 @@
     if (result == StgResult::Ok)
         *stream = std::make_unique<CStream>(m_file, *node, mode);
     return result;
-}
-
-StgResult CStorage::CreateStorage(const CString& name, DWORD mode, IStoragePtr* storage) {
+} catch (const std::bad_alloc&) {
+    return StgResult::InsufficientMemory;
+}
+
+StgResult CStorage::CreateStorage(const CString& name, DWORD mode, IStoragePtr* storage) try {
     if (!storage)
         return StgResult::InvalidPointer;
     CStorageNode* node = nullptr;
     const StgResult result = MakeElement(name, mode, CStorageNode::Kind::Storage, node);
-    if (result == StgResult::Ok)
-        *storage = std::make_unique<CStorage>(m_file, *node, mode, false);
-    return result;
-}
-
-StgResult CStorage::OpenStorage(const CString& name, DWORD mode, IStoragePtr* storage) {
+    if (result != StgResult::Ok)
+        return result;
+    // In the same order as in CreateStream, for the same reasons.
+    Children entry = MakeEntry(node);
+    auto handle = std::make_unique<CStorage>(m_file, *node, mode, false);
+    PlaceEntry(entry, m_node.children);
+    m_file->MarkChanged();
+    *storage = std::move(handle);
+    return StgResult::Ok;
+} catch (const std::bad_alloc&) {
+    return StgResult::InsufficientMemory;
+}
+
+StgResult CStorage::OpenStorage(const CString& name, DWORD mode, IStoragePtr* storage) try {
     if (!storage)
         return StgResult::InvalidPointer;
     CStorageNode* node = nullptr;
@@ -184,9 +219,11 @@
     if (result == StgResult::Ok)
         *storage = std::make_unique<CStorage>(m_file, *node, mode, false);
     return result;
-}
-
-StgResult CStorage::DestroyElement(const CString& name) {
+} catch (const std::bad_alloc&) {
+    return StgResult::InsufficientMemory;
+}
+
+StgResult CStorage::DestroyElement(const CString& name) try {
     if (m_released || m_file->Closed())
         return StgResult::Reverted;
     CCfbName key;
@@ -203,24 +240,32 @@
     m_node.children.erase(it);
     m_file->MarkChanged();
     return StgResult::Ok;
-}
-
-StgResult CStorage::EnumElements(std::vector<STATSTG>* elements) {
+} catch (const std::bad_alloc&) {
+    // Only the key needs memory, so nothing has been erased yet.
+    return StgResult::InsufficientMemory;
+}
+
+StgResult CStorage::EnumElements(std::vector<STATSTG>* elements) try {
     if (!elements)
         return StgResult::InvalidPointer;
     if (m_released || m_file->Closed())
         return StgResult::Reverted;
-    elements->clear();
+    // Collected apart, so that the caller never gets half a list.
+    std::vector<STATSTG> listed;
+    listed.reserve(m_node.children.size());
     for (const auto& [key, child] : m_node.children) {
         const bool stream = child->kind == CStorageNode::Kind::Stream;
         // The size comes from the node, so listing does not load large streams.
-        elements->push_back({key.ToString(), stream ? STGTY_STREAM : STGTY_STORAGE,
-                             stream ? child->StreamSize() : 0});
-    }
-    return StgResult::Ok;
-}
-
-StgResult CStorage::Stat(STATSTG* stat) {
+        listed.push_back({key.ToString(), stream ? STGTY_STREAM : STGTY_STORAGE,
+                          stream ? child->StreamSize() : 0});
+    }
+    *elements = std::move(listed);
+    return StgResult::Ok;
+} catch (const std::bad_alloc&) {
+    return StgResult::InsufficientMemory;
+}
+
+StgResult CStorage::Stat(STATSTG* stat) try {
     if (!stat)
         return StgResult::InvalidPointer;
     if (m_released || m_file->Closed())
@@ -230,4 +275,7 @@
     stat->type = STGTY_STORAGE;
     stat->cbSize = 0;
     return StgResult::Ok;
-}
+} catch (const std::bad_alloc&) {
+    // Only the name needs memory, and it is set before the other fields.
+    return StgResult::InsufficientMemory;
+}
